Frames whose width is derived from their height, such as circles, can come out narrower than the content they enclose. Wide content then sticks out on both sides or touches the stroke. Such a frame should become large enough to span the content with its strokes and horizontal margin, keep its proportions, and still share the content's baseline. Frames that are already wide enough should stay as they are.

For the shapes that set `centre`, the frame's width is fixed before it is compared with the content's width `wc`. The block under `if (centre)` then only aligns the two: if `wf < wc`, the frame is moved to the middle of the content, otherwise the content is moved to the middle of the frame. Nothing there enlarges the frame, and the existing comment accepts that a width taken from the height can be smaller than the content. So a circle around a short, wide expression ends up in the middle of that expression with both ends outside it.

The width the content needs is `wc + 2 * (tk + hm1)`: the content, a stroke on each side and the horizontal margin on each side. When the frame is narrower than that, I scale the whole frame rather than only its right edge, because widening alone would turn a circle into an ellipse and stretch a regular polygon. Multiplying the height by the ratio of new to old width works for any shape that reaches this block, so no shape needs a second width formula. A polygon's width may include a constant stroke share, so its scaled height can differ very slightly from what its own formula would give, which I accept. Half of the added height goes above the baseline, so the content stays roughly in the vertical middle. The existing baseline step then lines frame and content up without changes.

Take a circle 34 wide and 34 high with its baseline at 24, a stroke of 1 and a margin of 4. With content 60 wide, the present code moves the frame right by 13, so it covers 13 to 47 while the content covers 0 to 60. With the new code the needed width is 70, the frame becomes 70 by 70, its baseline moves to 42, and the content is moved right by 5, which is exactly stroke plus margin. With content 20 wide the needed width is 30, so the circle stays at 34 and the content is moved by 7 as it is now.

There is also a range in between. Content 30 wide fits inside that 34-wide circle today, but with only 2 pixels on each side. It needs 40, so this circle grows too, and callers will notice that. I prefer this to growing only once `wf < wc`, because the frame would then jump in size as soon as the content became one pixel wider than it. A frame of zero width must not cause a division by zero, so the divisor is at least 1. A negative margin could make the needed width smaller than the content, so I keep both alignment branches for that case. The results go through `clampCoord` or `setRect`, like other layout coordinates.

A test should check that a circle around wide content has equal width and height, encloses the content with stroke and margin on both sides, and has the same baseline as the content. It should also check that a frame with enough room keeps its size, and that a polygon keeps its ratio of width to height within rounding. Any existing expectation for a circle narrower than its content would have to follow the new size. The octagon probably reserves the same width already and so should not change, but that still has to be checked, as does whether the drawing code takes the shape's size from `m_Rect`.

@@ -10,10 +10,21 @@
 
 using namespace qnlayout;
 
+// Widens the frame f to `width` and scales its height by the same factor, so that a circle stays
+// round and a regular polygon keeps its proportions. Half of the added height goes above the
+// baseline and half below it.
+static void grow_frame(CEq* f, long width) {
+    // A frame without any width has no proportions to keep; 1 only avoids the division by zero.
+    const long w = std::max<long>(wid(f), 1), h = hgt(f);
+    const long grown = clampCoord(CEqLayout::nearest(static_cast<double>(h) * width / w));
+    setRect(f->m_Rect, 0, 0, width, grown);
+    f->m_Baseline += static_cast<int32_t>((grown - h) / 2);
+}
+
 // Sizes a frame around the content in slot 0. Height and baseline come first because several
 // shapes derive their width from the height. The width then follows one of two routes: shapes with
-// a width rule of their own are centred against the content afterwards, while the others grow from
-// the content's width plus margins.
+// a width rule of their own are enlarged in proportion when the content needs more room, and are
+// centred against it afterwards, while the others grow from the content's width plus margins.
 void CEqLayout::eq_fix_templ_box(CEq* t) {
     CEq *c = slot(t, 0), *f = slot(t, 1);
     if (!c || !f) return;
@@ -97,9 +108,13 @@
         moveX(c, nearest(tk + margin));
     }
     f->m_Code = static_cast<uint32_t>(nearest(tk));
-    // A width taken from the height can be smaller than the content, so whichever of the two is
-    // narrower is moved to the middle of the other.
+    // A width taken from the height can be smaller than the content needs. The frame then grows
+    // until its width holds the content, both strokes and a margin on each side. With a negative
+    // margin the frame can still be the narrower one, so whichever of the two is narrower is moved
+    // to the middle of the other.
     if (centre) {
+        const long need = nearest(wc + 2 * (tk + hm1));
+        if (wid(f) < need) grow_frame(f, need);
         long wf = wid(f);
         if (wf < wc)
             moveX(f, (wc - wf) / 2);
